The "start at login" setting can read as on when the desktop session will not start the program. An autostart entry edited by another tool may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program in TryExec. Today these keys are ignored when the entry is read back, so a user sees the setting on and nothing starts at login. The reading should take the three keys into account for the current desktop and installed programs. Entries without them must read as they do now, and reading must not modify the entry.

The setting shown to the user comes from autostart_enabled, which gives false for a missing file, and otherwise scans the [Desktop Entry] group and gives false in two cases: Hidden=true and X-GNOME-Autostart-enabled=false. When the loop ends without meeting either, the function returns true. That answers the question of whether somebody switched the entry off, but not the question the user cares about, which is whether the session will start the program at the next login.

The desktop autostart rules have three more keys that decide this. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. The present loop reads such a line, splits it at the equals sign, compares the key with the two names it knows and moves on. The information is already in hand and simply gets dropped.

Take an entry whose main group holds OnlyShowIn=GNOME; and nothing that switches it off, read in a session where XDG_CURRENT_DESKTOP is KDE. Today neither comparison matches, the loop runs out and the result is true, although a KDE session skips the entry. With the new code only_in holds "GNOME;", the single desktop name "KDE" is in neither list, and shown_on_this_desktop falls through to its last line, which gives false because only_in has a value.

The same entry under XDG_CURRENT_DESKTOP=ubuntu:GNOME has to stay on. The variable is a list separated by colons, so comparing it as one string would be wrong. I go through its names in order: "ubuntu" is in neither list, then "GNOME" is found in only_in and the answer is true. The first name that either list holds decides, which is how the desktop entry specification orders it. A more specific desktop name can therefore override a general one.

If XDG_CURRENT_DESKTOP is unset or empty, no name can match. An entry with NotShowIn then still counts as on, and an entry with OnlyShowIn counts as off. I considered answering true whenever the desktop is unknown, but a session that cannot say what it is does not satisfy a list of permitted desktops. An OnlyShowIn key with an empty value behaves the same way, and this is why I keep it in a std::optional: an absent key and an empty list must give different results.

For the membership test I wrap both the list and the name in semicolons and search for the whole item. That way "GNOME" does not match inside "GNOME-Flashback;", and it makes no difference whether the list ends in a semicolon. The one trap is an empty desktop name, as in "KDE::GNOME", because ";;" is found in any list that already ends in a semicolon once it is wrapped. Empty names are therefore skipped before either list is consulted.

TryExec needs a lookup on disk. An absolute value is checked directly with is_executable_file, and any other value is searched for in PATH. The search already exists as a loop in started_program_path, including the treatment of an empty PATH entry as the current folder. Writing a second loop would invite the two to drift apart, so I move the existing one into find_in_path, which returns an empty string when nothing is found. started_program_path then turns that empty string into self_exe.

That move must not alter how the program finds its own path. The loop only ever returns a candidate that is absolute, so a successful search never produces an empty string, and the empty result can safely mean that there is no match. The order of the folders, the handling of the last entry without a colon and the fallback to self_exe all stay as they are. The callers of started_program_path and own_program_path therefore get the same strings for the same arguments.

The default for a missing PATH, "/usr/bin:/bin", currently stands inside own_program_path. The TryExec check needs the same value, so I put the getenv call and the default into search_path and use it in both places. This is still an approximation for TryExec, since the session may run with a different PATH from the one this process inherited. It is the best information available here, and in a normal desktop launch the two are probably close.

Relative PATH entries need a decision. In started_program_path they are resolved against the working folder, because that is what the shell did when it started the program. For a login that has not happened yet, this process's working folder means nothing. I pass an empty cwd, so absolute_from leaves such candidates relative and the is_absolute check in the loop rejects them. A TryExec program that can be found only through "." therefore counts as not installed, which is the cautious reading.

The value of TryExec is a desktop entry string, so it can hold escapes. Without decoding, TryExec=/opt/my\sapps/notes would be looked up with a literal backslash and an "s", and a perfectly good entry would be reported as off. unescaped turns the five standard escapes into their characters and leaves any other backslash alone. An empty TryExec value names no program, so I treat it like a missing key rather than as a program that cannot be found.

I evaluate the new keys after the loop instead of inside it. OnlyShowIn and NotShowIn have to be weighed together, and they may stand in either order in the group, so no single line can settle the matter. The two existing checks keep their early returns and so still win over everything else. If a key is repeated, the last value counts. only_in and not_in are views into the text that file owns, and file lives until the function returns, so nothing dangles.

Another approach would be to rewrite the entry when it does not fit the current desktop. I reject that, because reading a setting must not undo what somebody else wrote on purpose, and the same home folder may serve two desktops. The user can still turn the setting on: the program's command calls set_autostart with its own path, which writes the program's entry in place of the old one. That entry probably carries none of the three keys, which still has to be checked, and it would then read as on in any session.

The tests should set XDG_CURRENT_DESKTOP explicitly and pin OnlyShowIn with a match, without a match and with the variable unset, NotShowIn with a match, and a two-name desktop where the earlier name decides. For TryExec they should cover an existing executable, a missing file, a bare name found through PATH, an escaped space and an empty value. One case should put OnlyShowIn in a different group and expect true, since the in_main_group check skips it. The existing checks on entries without these keys should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -87,6 +88,30 @@
   return (fs::path(cwd) / p).lexically_normal();
 }
 
+// This process's PATH, or the usual folders when it is unset.
+std::string search_path() {
+  const char* path_env = std::getenv("PATH");
+  return path_env ? path_env : "/usr/bin:/bin";
+}
+
+// The first executable file `name` in the folders of `path_env`, as an absolute path, or an empty
+// string when there is none. With an empty cwd the relative folders are skipped.
+std::string find_in_path(const std::string& name, const std::string& cwd,
+                         const std::string& path_env) {
+  std::string_view rest = path_env;
+  for (;;) {
+    std::size_t colon = rest.find(':');
+    // The last entry has no colon, so substr(0, npos) takes the rest. PATH "/a::/b" tries "/a",
+    // ".", then "/b".
+    std::string_view dir = rest.substr(0, colon);
+    // An empty entry is the current folder.
+    fs::path candidate = absolute_from(cwd, fs::path(dir.empty() ? "." : std::string(dir)) / name);
+    if (candidate.is_absolute() && is_executable_file(candidate)) return candidate.string();
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::string started_program_path(const std::string& argv0, const std::string& cwd,
@@ -99,19 +124,8 @@
     return self_exe;
   }
   if (argv0.empty()) return self_exe;
-  std::string_view rest = path_env;
-  for (;;) {
-    std::size_t colon = rest.find(':');
-    // The last entry has no colon, so substr(0, npos) takes the rest. PATH "/a::/b" tries "/a",
-    // ".", then "/b".
-    std::string_view dir = rest.substr(0, colon);
-    // An empty entry is the current folder.
-    fs::path candidate = absolute_from(cwd, fs::path(dir.empty() ? "." : std::string(dir)) / argv0);
-    if (candidate.is_absolute() && is_executable_file(candidate)) return candidate.string();
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return self_exe;
+  std::string found = find_in_path(argv0, cwd, path_env);
+  return found.empty() ? self_exe : found;
 }
 
 std::string own_program_path(const std::string& argv0) {
@@ -120,9 +134,7 @@
   // Errors leave both paths empty, which started_program_path handles as an unknown cwd and an
   // empty fallback.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const char* path_env = std::getenv("PATH");
-  return started_program_path(argv0, cwd.string(), path_env ? path_env : "/usr/bin:/bin",
-                              self.string());
+  return started_program_path(argv0, cwd.string(), search_path(), self.string());
 }
 
 Expected<std::string> desktop_exec_argument(const std::string& arg) {
@@ -192,16 +204,70 @@
   return s;
 }
 
+// A string value with its escapes undone: "/opt/my\sapps/notes" gives "/opt/my apps/notes".
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+    // A backslash before any other character is no escape and stays.
+    if (code == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += meanings[code];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether the TryExec program exists. The session's working folder is not known, so relative
+// folders in PATH do not count.
+bool is_installed(const std::string& program) {
+  if (fs::path(program).is_absolute()) return is_executable_file(program);
+  return !find_in_path(program, "", search_path()).empty();
+}
+
+// Whether `list`, such as "GNOME;KDE;", holds `desktop` as a whole item.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+  std::string items = ";" + std::string(list) + ";";
+  return items.find(";" + std::string(desktop) + ";") != std::string::npos;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the first one that either
+// list holds decides. Without a match only an entry that has no OnlyShowIn is started.
+bool shown_on_this_desktop(std::optional<std::string_view> only_in, std::string_view not_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = current ? current : "";
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view desktop = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (desktop.empty()) continue;
+    if (only_in && names_desktop(*only_in, desktop)) return true;
+    if (names_desktop(not_in, desktop)) return false;
+  }
+  return !only_in.has_value();
+}
+
 }  // namespace
 
 // A missing file means disabled. An existing one counts as enabled unless its [Desktop Entry]
-// group sets Hidden=true or X-GNOME-Autostart-enabled=false, with those exact lowercase values.
+// group sets Hidden=true or X-GNOME-Autostart-enabled=false, with those exact lowercase values,
+// names a TryExec program that is not installed, or leaves out the current desktop through
+// OnlyShowIn or NotShowIn.
 Expected<bool> autostart_enabled(const fs::path& entry) {
   auto file = read_existing_file(entry);
   if (!file) return Failure{"Could not read " + entry.string() + ": " + file.error()};
   if (!file->exists) return false;
   std::string_view text = file->text();
   bool in_main_group = false;
+  // An OnlyShowIn that is present but empty differs from a missing one: it permits no desktop.
+  std::optional<std::string_view> only_in;
+  std::string_view not_in;
+  std::string try_exec;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
@@ -219,8 +285,13 @@
     std::string_view value = trim(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
+    if (key == "TryExec") try_exec = unescaped(value);
+  }
+  // The session may still pass over an entry that is not switched off.
+  if (!try_exec.empty() && !is_installed(try_exec)) return false;
+  return shown_on_this_desktop(only_in, not_in);
 }
 
 Status set_autostart(const fs::path& entry, bool enabled, const std::string& program) {
